The pattern for scan dates can only show hours on the 24-hour clock. Someone who writes "HH:NN AM/PM" gets no half-day text: the M letters in it are read as months, so an afternoon time comes out as something like "15:04 A3/P3". Please let the pattern accept an unquoted "AM/PM" or the short "A/P", in either case. The date should then show the matching half in the letter case of the pattern, with its hours running from 12 through 1 to 11. Patterns without such a marker should give the text they give today, and quoted text should stay literal.

FormatScanDate walks a pattern and replaces runs of known letters with numbers. The hour is written with number(t.tm_hour, two), so it always runs from 0 to 23. No pattern can ask for the 12-hour clock, and letters without a meaning go through the default case as plain text. That leaves out everyone who reads times with a half-day suffix.

Writing the usual suffix makes things worse than having no support for it. The comment on run lengths says that M is the month wherever it stands, and that includes the two M letters inside "AM/PM". For 5 March 2009 at 15:04, "HH:NN AM/PM" gives "15:04 A3/P3" today: A, the slash and P are copied, and each single M becomes the month. With the marker recognised, the same pattern gives "03:04 PM".

I recognise two spellings, "AM/PM" and "A/P", which cover the long and the short suffix. A small helper returns the length of the marker at the start of a text, or 0, and it compares through StartsWithText so that case does not matter. Both spellings have the same shape, two equal halves around a slash, so the output needs no table of texts. It copies the half before the slash when tm_hour is below 12 and the half after it otherwise. Because the letters come from the pattern itself, "am/pm" gives "am" or "pm", and the caller decides the case without another option.

The hour raises a question of order, because it usually stands before the marker. By the time the loop reaches the marker, the hour is already written. I therefore look through the whole pattern once before the loop and keep the answer in twelveHour. Patching the hour in the output afterwards would need its position and its width, and a pattern may contain several hours. Adding a new letter for 12-hour time is the other way, but then a pattern could combine a 24-hour number with a suffix, or show 12-hour time with no suffix at all.

That first look has to agree with the loop about what counts as a marker. The comment on the function promises quoted text as it is, so the look-ahead skips anything between matching quotes, and an unclosed quote hides the rest of the pattern. Otherwise a quoted "AM/PM" would switch the hours while the marker itself stayed literal. The default case needs a small change for the same reason. It copies a whole run of equal letters, so in "AAM/PM" it would swallow the A that starts the marker, although the look-ahead had found it. Copying one character and setting run to 1 produces the same text for ordinary literals and lets the loop test the next position.

For the conversion I use (t.tm_hour + 11) % 12 + 1, which covers both ends of the day without a special case. Hour 0 becomes 12, hour 12 stays 12, hour 13 becomes 1 and hour 23 becomes 11. The width still comes from the run length. At seven minutes past midnight, "h:nn a/p" gives "0:07 a/p" today and "12:07 a" with the marker recognised.

The visible cost is that an unquoted "A/P" or "AM/PM" is no longer ordinary text, and a pattern that wants those characters literally has to quote them. I accept this, since the long form is already garbled by the month. The default pattern, "DD.MM.YYYY, HH:NN", contains no marker, so twelveHour is false and its hour is written as before. The comments on the function and on the letter M have to mention the marker too, because M is no longer the month in every place.

A test should pin down hours 0, 11, 12, 13 and 23 with "HH AM/PM", which give "12 AM", "11 AM", "12 PM", "01 PM" and "11 PM". It should also cover the lower-case short form, a marker that stands before the hour, a quoted marker that leaves the hour on the 24-hour clock, and a pattern without any marker. The function is probably reachable only through the date text of a scanned key, so such a test would set the key's last-write time and the pattern in the scan options.

@@ -97,7 +97,32 @@
     return true;
 }
 
-// "DD.MM.YYYY, HH:NN" and the like; letters of either case, quoted text as it is.
+// The length of the half-day marker, "AM/PM" or "A/P" in either case, that `text` starts with; 0
+// when it starts with none.
+std::size_t HalfDayMarkerLength(std::string_view text) {
+    for (const std::string_view marker : {std::string_view("AM/PM"), std::string_view("A/P")})
+        if (StartsWithText(text, marker)) return marker.size();
+    return 0;
+}
+
+// Whether a half-day marker stands in the pattern outside of quoted text.
+bool HasHalfDayMarker(std::string_view pattern) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (HalfDayMarkerLength(pattern.substr(i)) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "DD.MM.YYYY, HH:NN" and the like; letters of either case, quoted text as it is. With "AM/PM" or
+// "A/P" in the pattern the hours are those of the 12-hour clock: "H:NN am/pm" gives "3:04 pm".
 std::string FormatScanDate(std::string_view pattern, const std::tm& t) {
     std::string out;
     auto number = [&out](int value, int digits) {
@@ -107,11 +132,21 @@
         out += text;
     };
     std::size_t i = 0;
+    // Looked up beforehand, because the hour mostly stands before the marker.
+    const bool twelveHour = HasHalfDayMarker(pattern);
     while (i < pattern.size()) {
+        if (const std::size_t marker = HalfDayMarkerLength(pattern.substr(i)); marker > 0) {
+            // The half before the "/" is for the morning, the one after it for the time from noon
+            // on; either is copied in the case it has in the pattern.
+            const std::size_t half = marker / 2;
+            out += pattern.substr(t.tm_hour < 12 ? i : i + half + 1, half);
+            i += marker;
+            continue;
+        }
         const char c = AsciiUpperChar(pattern[i]);
         // The length of a run of one letter sets the width: for 5 March 2009, "DD.MM.YYYY" gives
         // "05.03.2009" and "D.M.YY" gives "5.3.09". M is the month and N the minute, wherever they
-        // stand.
+        // stand outside a half-day marker.
         std::size_t run = 1;
         while (i + run < pattern.size() && AsciiUpperChar(pattern[i + run]) == c)
             ++run;
@@ -138,7 +173,8 @@
             number(t.tm_mday, two);
             break;
         case 'H':
-            number(t.tm_hour, two);
+            // On the 12-hour clock 0 and 12 both show as 12, and 13 shows as 1.
+            number(twelveHour ? (t.tm_hour + 11) % 12 + 1 : t.tm_hour, two);
             break;
         case 'N':
             number(t.tm_min, two);
@@ -147,7 +183,9 @@
             number(t.tm_sec, two);
             break;
         default:
-            out.append(pattern.substr(i, run));
+            // One character only, so that a marker is also seen right after an "A".
+            out += pattern[i];
+            run = 1;
             break;
         }
         i += run;
